The journal table writes a record into its row in two places, once for a single record and once for a batch, and the two copies must agree by hand on columns, time text and order. The report reads each row back through raw C strings that it has to free itself, so its text helpers also carry null checks. Please have one definition of what a row holds, and let the report work on ordinary strings without manual freeing. Row contents, row order and the exported text must stay exactly as they are today.

The table has two ways in. `journal_view_t::add` appends one row to the store, and the batch path in `impl` prepends rows from the last message to the first. Apart from the batch path detaching the view while it fills the store, the position of the new row is the only real difference between them. Yet each spells out its own `gtk_tree_store_set` call with `col_time`, `col_component`, `col_message`, the matching values and the closing -1.

That call is variadic, so the compiler does not check that the columns and values pair up. If someone adds a column or changes how the time is written in one copy and forgets the other, the code still compiles, and a record looks different depending on whether it came alone or in a batch. The two ways in are meant to be equivalent, so the row's contents should be stated once.

I will put a `set_row` member in `impl` that takes the iterator and the message and makes the one `gtk_tree_store_set` call. An `append` member beside it creates the row at the end and calls `set_row`. `journal_view_t::add` then only forwards to `append`, and the batch loop calls `set_row` after its prepend. The alternative of having the batch path call `append` for every message would remove the duplication too, but it would lose the reason for prepending: a store that walks the earlier rows at its level makes each append to a long table slower. So only the filling is shared, and the two ways of placing a row stay apart.

One detail is the lifetime of the time text. `add` keeps `stamp_of(m)` in a local before passing its `c_str()`, while the batch path passes `stamp_of(messages[i]).c_str()` directly. The second form is safe, because the temporary string lives until the end of the full expression, which includes the whole call, and the store copies a string value it is given. `set_row` can therefore use the direct form for both paths.

The other detail is `get_store()`, which throws while there is no store. `append` uses `store_` directly, as the batch loop already does. This is sound because the constructor of `journal_view_t` runs `init_tree` before anyone can call `add`, so the check could never fire there.

The report has a different kind of clutter. For each row it fills an array of `gchar*` with `gtk_tree_model_get`, builds the line, then frees every field in a loop. Since those pointers may be null, both `padded` and `one_line` begin by turning null into an empty string. There is also an awkward step in the middle: `one_line` returns a `std::string`, and the component is then taken back to `c_str()` only because `padded` wants a `const char*`. The frees also come after the string concatenation, so an allocation failure there would skip them.

The tree base class already offers `text_of`, which returns the text of a string column as a `std::string` and gives an empty one where the column holds none. With that, `get_report` asks for the three columns directly and has nothing to free. `padded` can take its string by value, pad it and return it, and `one_line` can take a const reference and loop over its characters. The null checks go away because a `std::string` cannot be null, and the empty case is covered by `text_of`. The cost is three reads per row instead of one combined read, which is probably insignificant for an export.

A worked example shows that the text is the same. Take a record with time 0, component "Scanner" and a message made of "a", a line feed and "b". Today `stamp_of` gives an empty string, `padded` makes it 20 spaces, the component becomes "Scanner" and 13 spaces, and `one_line` writes the message as the four characters a, backslash, n, b. The new lines make the same calls on the same values with the same width of 20 and the same " " and ": " between them, so the line is identical. A component of 25 bytes is still written whole, because `padded` only ever appends.

The order of the escapes matters little, since each character is tested once, but I keep it as it stands: backslash, line feed, carriage return, then anything else unchanged. A component with a backslash is still escaped first and padded afterwards, so the padding counts the escaped length. The time still goes through `padded` alone. No signature of `journal_view_t` changes, and the callers that add records, add a batch or export the report get what they get now.

A test should pin the equivalence and the format together. Filling one table record by record and another with the whole batch must give equal reports, including for a record with time 0. A separate check should compare a full report line for a component and a message that contain a backslash, a line feed and a carriage return, and for a component longer than 20 bytes. The one assumption still to be checked is that `text_of` returns the stored bytes as they are, which its description suggests; a message with bytes that are not valid UTF-8 would settle that.

@@ -14,8 +14,7 @@
 enum column_t { col_time, col_component, col_message, col_count };
 
 // Pads to `width` bytes as "%-*s" does, and never cuts.
-std::string padded(const char* text, std::string::size_type width) {
-    std::string s = text ? text : "";
+std::string padded(std::string s, std::string::size_type width) {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
@@ -25,17 +24,17 @@
 // message (a name holding one, a child's output) would start what reads as
 // another record. Each is written as "\n" or "\r", and a backslash as
 // "\\", so that the line reads back as the text it was.
-std::string one_line(const char* text) {
+std::string one_line(const std::string& text) {
     std::string out;
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == '\\')
+    for (const char c : text) {
+        if (c == '\\')
             out += "\\\\";
-        else if (*c == '\n')
+        else if (c == '\n')
             out += "\\n";
-        else if (*c == '\r')
+        else if (c == '\r')
             out += "\\r";
         else
-            out += *c;
+            out += c;
     }
     return out;
 }
@@ -76,6 +75,19 @@
         gtk_tree_view_set_search_column(tree_, col_message);
     }
 
+    // What a row holds of its record, wherever the row was put: the time as
+    // the table shows it, the component and the text.
+    void set_row(GtkTreeIter* iter, const message_t& m) {
+        gtk_tree_store_set(store_, iter, col_time, stamp_of(m).c_str(), col_component, m.component.c_str(),
+                           col_message, m.text.c_str(), -1);
+    }
+
+    void append(const message_t& m) {
+        GtkTreeIter iter;
+        gtk_tree_store_append(store_, &iter, nullptr);
+        set_row(&iter, m);
+    }
+
     // The store walks the rows before a new one at its level: the rows are
     // made from the last to the first, each put in front, with the view
     // detached from the store meanwhile.
@@ -84,21 +96,14 @@
         for (std::size_t i = messages.size(); i-- > 0;) {
             GtkTreeIter iter;
             gtk_tree_store_prepend(store_, &iter, nullptr);
-            gtk_tree_store_set(store_, &iter, col_time, stamp_of(messages[i]).c_str(), col_component,
-                               messages[i].component.c_str(), col_message, messages[i].text.c_str(), -1);
+            set_row(&iter, messages[i]);
         }
     }
 };
 
 journal_view_t::journal_view_t(GtkTreeView* view) : impl_(new impl(view)) { impl_->init_tree(); }
 
-void journal_view_t::add(const message_t& m) {
-    const std::string stamp = stamp_of(m);
-    GtkTreeIter iter;
-    gtk_tree_store_append(impl_->get_store(), &iter, nullptr);
-    gtk_tree_store_set(impl_->get_store(), &iter, col_time, stamp.c_str(), col_component, m.component.c_str(),
-                       col_message, m.text.c_str(), -1);
-}
+void journal_view_t::add(const message_t& m) { impl_->append(m); }
 
 void journal_view_t::add_all(const std::vector<message_t>& messages) {
     GtkTreeModel* model = GTK_TREE_MODEL(impl_->get_store());
@@ -122,13 +127,9 @@
     GtkTreeModel* model = GTK_TREE_MODEL(impl_->get_store());
     GtkTreeIter iter;
     for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* fields[col_count] = {};
-        gtk_tree_model_get(model, &iter, col_time, &fields[col_time], col_component, &fields[col_component],
-                           col_message, &fields[col_message], -1);
-        report += padded(fields[col_time], 20) + " " + padded(one_line(fields[col_component]).c_str(), 20) + ": " +
-                  one_line(fields[col_message]) + "\n";
-        for (gchar* f : fields)
-            g_free(f);
+        report += padded(impl_->text_of(&iter, col_time), 20) + " " +
+                  padded(one_line(impl_->text_of(&iter, col_component)), 20) + ": " +
+                  one_line(impl_->text_of(&iter, col_message)) + "\n";
     }
     return report;
 }
